The tests for the spline and its band solver mostly check how broken preconditions are reported. They never solve a well-formed linear system, and the only spline values they compare belong to the piecewise linear mode. The cubic is left to a test of another class, so a mistake in the fit would show up far from its cause. Please check solutions of banded systems and values of the natural cubic against numbers worked out by hand, inside and outside the table. Also check how the cubic pieces join, the slopes in linear mode, and that both objects work after misuse.

The comment above the linear test says that `DistortionFunctionTest.EqualsThePlainModelToTheLastBit` compares the cubic spline. That is the only mention of cubic values here, and it points to another class. If the fit goes wrong, that test probably fails first, and whoever reads the failure has to work back from a lens model to a coefficient. I want the cubic checked directly, next to the linear mode.

The solver has the same gap. The precondition test calls `Solve` with a right side of one value for dimension 3 and then only counts the dimension reports. The matrix `zero` has nothing but zero pivots, so it yields reports and no solution. A wrong sign in a substitution step would therefore pass unnoticed in these places.

I need expected values that do not come from the program. Recording its present output would preserve any mistake it already makes. For the solver I choose the solution first and multiply it by the matrix, which makes every right side a small integer. For the spline I pick a table whose natural cubic has short coefficients and derive it by hand.

A small helper fills any `BandMatrix` within its own bands: `4 + i` on the diagonal, 1 above it and 2 below it. Each diagonal entry is larger than the sum of its neighbours in the row, so a decomposition without pivoting is safe. The diagonal also varies from row to row. This matters because the solver keeps the reciprocal of the old diagonal, and a constant diagonal would hide an index error there. For the last row of a 4 x 4 matrix, `SavedDiagonal(3)` has to be 1/7.

The bands should be unequal, because swapped upper and lower counts cannot be noticed when both are 1. With two diagonals above and one below, the first row is 4, 1, 1, 0, and the solution (1, 2, 3, 4) gives 4 + 2 + 3 = 9 as the first right-side value. If the back substitution of that row dropped the second upper diagonal, it would give (9 - 2) / 4 = 1.75 instead of 1. A second matrix swaps the counts to cover the lower side. The first matrix is decomposed explicitly and then solves two right sides, so the `isDecomposed` path is checked with real numbers. The second one goes through the default path. Neither may report an assertion.

For the cubic I use the points (0, 0), (1, 4) and (3, 0). The knots are unevenly spaced on purpose, since equal spacing of 1 hides a missing factor of h. The slopes of the two chords are 4 and -2. With zero curvature at both ends, the curvature at the middle knot is -6. The first piece is then 5h - h³, and the second is 4 + 2h - 3h² + h³/2.

At 0.5 this gives 2.5 - 0.125 = 2.375, whereas straight segments would give 2, so the check tells the two modes apart. At 2 the second piece gives 4 + 2 - 3 + 0.5 = 3.5. Outside the table the spline goes on with the end slopes 5 and -4, so -1 maps to -5 and 5 maps to -8. I check the three knots as well, because a spline that misses its own points is the plainest failure.

Three points leave only one unknown curvature, which hardly exercises the coupling between neighbouring knots. I therefore add a table of five uneven points and check the defining properties instead of numbers: at the end of each piece, value, slope and curvature must equal those of the next piece. `CubicSpline` publishes its coefficients for the row evaluation of the lens, so the test can read them without going through `operator()`. The last piece is the straight line beyond the table. Once its cubic and quadratic coefficients are checked to be zero, the same loop also covers the natural condition at the right end.

Linear mode already has four values compared, and I leave them alone. What they do not show is the coefficient layout that the lens reads. For the table with y values 0, 1, 0, `Lin()` should hold 1, -1, -1, where the last entry repeats the slope of the final segment for the line beyond the table. One comparison is enough to pin that down.

The precondition tests claim that misuse is survived, yet for the matrix they stop at the reports, and for the short tables they only evaluate the spline once. I go one step further in both. The misused 3 x 3 matrix is filled, solves 6, 15, 22 to 1, 2, 3, and does so without a report. A spline that was given an empty or one-point table then receives the good three-point table and has to return 2.375 at 0.5. For that it can no longer be `const` in the loop.

Solved and fitted numbers carry rounding errors, and dividing by 3 or 7 is not exact in binary. A bitwise comparison would tie these tests to the order of operations, which is not their subject. All the values involved are small, so an absolute tolerance of 1e-12 leaves ample room for rounding while still catching a real mistake. The vector helper compares the sizes first, so a solution of the wrong length fails cleanly instead of being read past its end. It also names the index that differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -26,7 +27,46 @@
     return spline;
 }
 
+// For solved and fitted numbers, which carry rounding errors.
+void ExpectNear(const Doubles& actual, const Doubles& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "index " << i;
+    }
+}
+
+// Sets the whole band: 4 + i on the diagonal, 1 above it and 2 below it.
+void Fill(BandMatrix& a)
+{
+    for (int i = 0; i < a.dim(); ++i)
+    {
+        const int end = std::min(a.dim(), i + a.num_upper() + 1);
+        for (int j = std::max(0, i - a.num_lower()); j < end; ++j)
+        {
+            a(i, j) = i == j ? 4.0 + i : (i < j ? 1.0 : 2.0);
+        }
+    }
+}
+
 } // namespace
+
+TEST(BandMatrixTest, SolvesSystemsWithUnequalBands)
+{
+    AssertionRecorder assertions;
+    // Each right side is the product of the matrix and the expected solution.
+    BandMatrix upper(4, 2, 1);
+    Fill(upper);
+    upper.Decompose();
+    EXPECT_DOUBLE_EQ(upper.SavedDiagonal(3), 1.0 / 7.0);
+    ExpectNear(upper.Solve({9, 19, 26, 34}, true), {1, 2, 3, 4});
+    ExpectNear(upper.Solve({3, 3, -4, 12}, true), {1, 0, -1, 2});
+    BandMatrix lower(4, 1, 2);
+    Fill(lower);
+    ExpectNear(lower.Solve({6, 15, 28, 38}), {1, 2, 3, 4});
+    EXPECT_EQ(assertions.TakeTexts(), Reports{});
+}
 
 TEST(BandMatrixTest, BrokenPreconditionsAreReportedAndSurvived)
 {
@@ -64,13 +104,44 @@
     const std::string dimension = "this->dim() == (int)b.size()|Sensors/Params";
     const Reports reports = assertions.TakeTexts();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), dimension), 3); // Solve and its two steps
+    // After the broken calls the matrix can still be filled and solved.
+    Fill(a);
+    ExpectNear(a.Solve({6, 15, 22}), {1, 2, 3});
+    EXPECT_EQ(assertions.TakeTexts(), Reports{});
     BandMatrix zero(2, 0, 0);
     zero.Decompose();
     // A diagonal of zeros reports once per zero pivot, twice for dimension 2.
     EXPECT_EQ(assertions.TakeTexts(), Reports(2, "this->operator()(i, i) != 0.0|Sensors/Params"));
 }
 
-// DistortionFunctionTest.EqualsThePlainModelToTheLastBit compares the cubic spline.
+// DistortionFunctionTest.EqualsThePlainModelToTheLastBit compares the cubic spline as well.
+TEST(CubicSplineTest, TheCubicIsNaturalAndGoesOnStraightOutsideTheTable)
+{
+    const CubicSpline spline = Through({0, 1, 3}, {0, 4, 0});
+    ExpectNear({spline(0), spline(1), spline(3)}, {0, 4, 0});
+    // Without curvature at the ends the pieces are 5h − h³ from 0 and 4 + 2h − 3h² + h³/2 from 1.
+    // The end slopes are 5 and −4.
+    ExpectNear({spline(0.5), spline(2), spline(-1), spline(5)}, {2.375, 3.5, -5, -8});
+}
+
+TEST(CubicSplineTest, ThePiecesMeetWithEqualValueSlopeAndCurvature)
+{
+    const CubicSpline spline = Through({0, 1, 3, 4, 6}, {1, -1, 2, 0, 5});
+    ASSERT_EQ(spline.Knots(), 5u);
+    // No curvature at the left end, and a straight last piece, which the loop compares, too.
+    ExpectNear({spline.Quad()[0], spline.Quad()[4], spline.Cubic()[4]}, {0, 0, 0});
+    for (std::size_t i = 0; i + 1 < spline.Knots(); ++i)
+    {
+        const double h = spline.X()[i + 1] - spline.X()[i];
+        const double cubic = spline.Cubic()[i];
+        const double quad = spline.Quad()[i];
+        const double lin = spline.Lin()[i];
+        ExpectNear({((cubic * h + quad) * h + lin) * h + spline.Y()[i],
+                    (3 * cubic * h + 2 * quad) * h + lin, 3 * cubic * h + quad},
+                   {spline.Y()[i + 1], spline.Lin()[i + 1], spline.Quad()[i + 1]});
+    }
+}
+
 TEST(CubicSplineTest, WithoutTheCubicItIsLinearInsideAndOutsideTheTable)
 {
     const CubicSpline spline = Through({0, 1, 2}, {0, 1, 0}, false);
@@ -80,6 +151,8 @@
     {
         EXPECT_DOUBLE_EQ(spline(x), y);
     }
+    // The last piece is the line beyond the table, so it repeats the slope of the last segment.
+    ExpectNear(Doubles(spline.Lin(), spline.Lin() + spline.Knots()), {1, -1, -1});
 }
 
 TEST(CubicSplineTest, BrokenPreconditionsAreReportedAndSurvived)
@@ -93,9 +166,12 @@
     // Empty and one-point tables are reported, and evaluating them still returns.
     for (const Doubles& few : {Doubles{}, Doubles{1.0}})
     {
-        const CubicSpline spline = Through(few, few);
+        CubicSpline spline = Through(few, few);
         EXPECT_FALSE(assertions.Take().empty());
         spline(0.5);
+        // A good table replaces the broken one.
+        spline.SetPoints({0, 1, 3}, {0, 4, 0});
+        EXPECT_NEAR(spline(0.5), 2.375, 1e-12);
     }
     // A spline without any points can be evaluated too.
     CubicSpline()(0.5);
